ValidateAndSave accepts any positive file type, so an agent can be stored with a type that has no description, and its file type text then reads back blank. Saving such an agent should be refused before anything is written, with a message that gives the rejected number.

The only check on the file type in ValidateAndSave is fileType <= 0, which catches a type that was not chosen. A positive number that means nothing passes it and goes on towards storage. GetFileTypeDesc has texts for types 1 to 3 and returns an empty string for anything else, so such an agent shows no file type when it is read back. The escrow agent form selects its file type entry from that text, so the user probably sees an empty choice with no explanation.

The switch in GetFileTypeDesc already says which types are known. A second upper bound such as fileType > 3 in ValidateAndSave would repeat that knowledge, and it could fall out of step when a type is introduced. I therefore move the switch into a file-local function, FileTypeText, which takes the number. GetFileTypeDesc returns its result for the row's type, and ValidateAndSave refuses a type whose text is empty. A new case in the switch then makes a type both describable and storable.

The existing message for 0 or less stays first, because "not chosen" and "unknown" need different corrections from the user. The new check follows it and runs before RequiredStorage is called, so a refused type starts no work. With valid name and payment method inputs, fileType 7 passes all three checks today. Under the new lines it throws an EVNSBRException that begins "File type 7 is unknown." With fileType 1 the text is "Mortgage Escrow", so the save proceeds as before, and fileType 0 still gives "You must enter a file type before you may save this record."

One consequence is deliberate: an agent already stored with an unknown type cannot be saved again until a known type is given, even if only its phone number changes. A test should pin down that 4 is refused with its number in the message and nothing stored, that 1, 2 and 3 are still accepted, and that 0 keeps its present message. It should also check that GetFileTypeDesc returns the same texts as now, including the empty one for an unknown type.

@@ -41,8 +41,12 @@
   }
 }
 
-std::string TViewEpaymentAgent::GetFileTypeDesc() const {
-  switch (GetFileType()) {
+namespace {
+
+// Empty for an unknown file type. ValidateAndSave refuses a type without a text, so a new type
+// needs its case here before agents can be stored with it.
+std::string FileTypeText(int32_t fileType) {
+  switch (fileType) {
     case 1:
       return "Mortgage Escrow";
     case 2:
@@ -52,6 +56,12 @@
     default:
       return {};
   }
+}
+
+}  // namespace
+
+std::string TViewEpaymentAgent::GetFileTypeDesc() const {
+  return FileTypeText(GetFileType());
 }
 
 std::string TViewEpaymentAgent::GetPaymentmethoddesc() const {
@@ -79,6 +89,10 @@
     throw EVNSBRException("You must enter at least one name line before you may save this record.");
   if (paymentMethodID <= 0) throw EVNSBRException("You must enter a payment method before you may save this record.");
   if (fileType <= 0) throw EVNSBRException("You must enter a file type before you may save this record.");
+  // An agent stored with an unknown type would read back with an empty file type text.
+  if (FileTypeText(fileType).empty())
+    throw EVNSBRException("File type " + std::to_string(fileType) +
+                          " is unknown. You must enter a known file type before you may save this record.");
   TStorage& storage = RequiredStorage();
   // Opened after the checks, so refused input starts no work. An exception from a procedure leaves
   // before Apply is reached.
